The stalled-bus probe takes the socket name in a D-Bus address literally, although the address format lets a value carry bytes as %xx escapes. For an escaped `path=` or `abstract=` value it looks for a socket that does not exist, so a stalled bus there goes unnoticed and the window is held back after all.

Escaped names should lead to the socket they stand for. An address whose socket name has a malformed escape, or whose `path=` value contains an escaped NUL, names no usable socket: it should not be probed and should count as not stalled. Names without a percent sign must behave as before.

`unixSocketOf` takes the first address of the list, splits it at commas into key and value pairs, and copies whatever follows the `=` of `path=` or `abstract=` into `sun_path`. The copy is byte for byte. The D-Bus address format, however, allows a byte in a value to be written as a percent sign and two hex digits, and requires it for characters such as a space or a comma. The function has no notion of that, so the escape itself ends up in the socket name.

The consequence is a quiet miss. `main.cpp` passes `DBUS_SESSION_BUS_ADDRESS` to `sessionBusStalls` with a one-second wait, and the header says that a missing bus is not a stalled one because a connection to it fails at once. With an escaped address the probe tries the wrong name, finds nothing, and reports no stall. The bus library that Qt uses probably decodes the same address correctly, reaches the real bus, and then waits on it for the long time the probe exists to avoid.

Take `unix:path=/tmp/my%20bus`. Today the name is the 13 characters `/tmp/my%20bus`, and that is what goes into `sun_path`. With decoding, the name is the 11 characters `/tmp/my bus`, which is the file the bus listens on. An address such as `unix:path=/tmp/bus` has no percent sign, so its name comes out of the decoder unchanged and gives the same socket address as today.

Decoding has to happen after the splitting, on the single value. If I decoded the whole address first, `unix:path=/tmp/a%2cb` would turn into a string with a real comma, and the loop would cut the path down to `/tmp/a`. Decoding the value alone yields `/tmp/a,b`. The same holds for an escaped semicolon, since `first` is cut at `;` before anything else is looked at. A small helper, `unescaped`, called at the point where the value is taken from the pair, therefore fits the existing structure without touching the loop.

Malformed escapes need a decision. In `/tmp/a%2` the percent sign is followed by one digit, and in `/tmp/a%zz` by no hex digit. Today both are copied as they stand. Keeping them literally would mean guessing at a name that the format does not define, so `unescaped` returns no value and `unixSocketOf` returns `std::nullopt`, as it already does for an empty or oversized name. `sessionBusStalls` probably turns that into false, in line with the header's statement on addresses it does not probe; that is worth a check. I parse the digits with `std::from_chars` in base 16 and require that it consumes both characters, which also rejects signs and a stray `0x`. That needs `<charconv>`.

Decoding also makes a NUL possible inside the name, through `%00`. In an abstract name that is legitimate, because the length decides where the name ends. In a path it is not: the kernel would stop at the NUL, and `/tmp/a%00b` would lead to `/tmp/a`, a socket the address does not name. So I refuse a NUL for `path=` and let it through for `abstract=`.

The size check has to look at the decoded name, since those are the bytes that `std::memcpy` writes and `length` counts. This also helps long escaped names: three characters of the address become one byte, so a name that is too long in its written form may still fit into `sun_path`. Characters that the format wants escaped but that appear raw, such as a plain space, I keep accepting as they are. Rejecting them would change results for addresses that are probed today, and that is not the problem here.

A test should listen on a socket whose file name contains a space or a comma, never answer, and expect a stall for the escaped address. The same socket with a peer that answers should give no stall. Further cases are a truncated escape, a non-hex escape and `%00` in a path, each expected to give false. For the `%00` case, a silent socket should sit at the shortened path, because otherwise the test would pass without the check. An abstract name with an escaped byte completes the set.

@@ -5,13 +5,35 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <optional>
 
 namespace host {
 namespace {
 
-// The socket of the first address of the list, when it is a unix one (path= or abstract=).
+// A value of a D-Bus address with its %xx escapes replaced by the bytes they stand for; none when a
+// '%' is not followed by two hex digits. All other characters stand for themselves.
+std::optional<std::string> unescaped(const std::string& value) {
+  std::string bytes;
+  bytes.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '%') {
+      bytes += value[i];
+      continue;
+    }
+    if (value.size() - i < 3) return std::nullopt;
+    const char* const digits = value.data() + i + 1;
+    unsigned byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+    bytes += static_cast<char>(byte);
+    i += 2;
+  }
+  return bytes;
+}
+
+// The socket of the first address of the list, when it is a unix one (path= or abstract=) with a
+// well-formed name.
 std::optional<sockaddr_un> unixSocketOf(const std::string& address, socklen_t& length) {
   const std::string first = address.substr(0, address.find(';'));
   if (first.rfind("unix:", 0) != 0) return std::nullopt;
@@ -24,12 +46,16 @@
     start = end + 1;
     const bool abstract = pair.rfind("abstract=", 0) == 0;
     if (!abstract && pair.rfind("path=", 0) != 0) continue;
-    const std::string name = pair.substr(pair.find('=') + 1);
+    // Unescaped only now, so that an escaped ',' or ';' does not split the address.
+    const std::optional<std::string> name = unescaped(pair.substr(pair.find('=') + 1));
+    if (!name) return std::nullopt;
+    // A path would end at a NUL inside it and lead to another socket; an abstract name may hold one.
+    if (!abstract && name->find('\0') != std::string::npos) return std::nullopt;
     // Abstract names start with a NUL; neither kind is ended by one.
     const std::size_t offset = abstract ? 1 : 0;
-    if (name.empty() || name.size() + offset > sizeof socket.sun_path) return std::nullopt;
-    std::memcpy(socket.sun_path + offset, name.data(), name.size());
-    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + name.size());
+    if (name->empty() || name->size() + offset > sizeof socket.sun_path) return std::nullopt;
+    std::memcpy(socket.sun_path + offset, name->data(), name->size());
+    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + name->size());
     return socket;
   }
   return std::nullopt;
